When a simulator name is shared between an iOS simulator and one for another platform, such as a watch or a TV, the device list can describe that name by the non-iOS one. The entry then suggests no pool, although an iOS simulator with that name exists. Between simulators that are equally booted or not booted, the iOS one should represent the name. A booted simulator should still come before one that is not.

The list has one entry per name, so several simulators with the same name form a group and one of them supplies the entry's `udid`, `booted`, `isShutdown` and `pool`. Today the choice is the first booted candidate in the group, or `group.begin()` when none is booted. The comment on the runtime order says that the newest runtime comes first, so that its simulator stands for a shared name. That is sound within iOS. Across platforms, however, `compareNumeric` orders the non-digit parts of the identifiers by bytes, so "newest" means nothing there: with descending order, `tvOS`, `watchOS` and `xrOS` all come before `iOS`, whatever their versions are.

Take a name held by an iPhone simulator with udid B under `com.apple.CoreSimulator.SimRuntime.iOS-18-2` and by a watch simulator with udid A under `com.apple.CoreSimulator.SimRuntime.watchOS-11-2`, both in state "Shutdown". The group is A, then B. The present code takes `group.begin()`, so the entry has udid A and no pool. `SimDevice` documents the pool as absent outside iOS runtimes, and the pool code in `core/DevicePools.cpp` reads this list, so it probably misses a device that it could offer. With the new choice A ranks 0 and B ranks 1, so the entry has udid B and pool `ios`.

I could change the runtime sort so that iOS runtimes come first, but then the order would carry two meanings, and the booted rule would still need its own pass. Each `Candidate` already carries `booted` and `pool`, so a rank over these two fields is enough. Being booted counts 2 and having a pool counts 1, which means that a pool can never outweigh a booted simulator. `std::max_element` returns the first of several equal maxima, so the group order still decides ties, and the newest iOS runtime wins among iOS simulators.

Groups from a single platform keep their present result: either every candidate has a pool or none has, so the rank reduces to the booted flag and the first match wins as before. If A is "Booted" and B is "Shutdown", the ranks are 2 and 1, and A stays the choice with no pool, because a running simulator is the more useful one to show. If both are booted, the ranks are 2 and 3, and B replaces A. `isAmbiguous` depends only on `group.size()`, so such names remain flagged, and boot and stop should keep refusing them. The runtime comment has to be reworded, since the order alone no longer decides who stands for a name.

Tests should pin down the mixed pair in three states: both shut down, both booted, and only the watch booted. In each case they should check `udid`, `pool` and `isAmbiguous`. A further case with two iOS runtimes plus a watch runtime, none booted, should yield the simulator of the newer iOS runtime, which protects the tie rule.

@@ -49,6 +49,19 @@
   bool isShutdown;
   std::optional<Pool> pool;
 };
+
+// The simulator that stands for a name. A booted one comes before one that is
+// not; between equals, one in an iOS runtime (it has a pool) comes before one
+// of another platform, whose runtime identifier says nothing about which of
+// the two is newer. What is still tied is decided by the order of the group,
+// which must not be empty.
+const Candidate &standIn(const std::vector<Candidate> &group) {
+  auto rank = [](const Candidate &c) { return (c.booted ? 2 : 0) + (c.pool ? 1 : 0); };
+  // max_element returns the first of several equal candidates.
+  return *std::max_element(group.begin(), group.end(), [&rank](const Candidate &a, const Candidate &b) {
+    return rank(a) < rank(b);
+  });
+}
 
 // One device object as read from the listing; fields that are missing or of
 // another type stay absent.
@@ -298,7 +311,8 @@
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.shapeIsValid())
     return std::nullopt;
 
-  // Newest runtime first, so that its simulator stands for a shared name.
+  // Highest identifier first: within one platform that is the newest runtime,
+  // whose simulator standIn prefers when nothing else decides.
   using Runtime = std::pair<const std::string *, RawRuntime *>;
   std::vector<Runtime> runtimes;
   runtimes.reserve(reader.runtimes.size());
@@ -333,16 +347,14 @@
   std::vector<SimDevice> result;
   result.reserve(groups.size());
   for (const auto &[key, group] : groups) {
-    auto chosen = std::find_if(group.begin(), group.end(), [](const Candidate &c) { return c.booted; });
-    if (chosen == group.end())
-      chosen = group.begin();
+    const Candidate &chosen = standIn(group);
     // The name as the chosen simulator carries it.
     result.push_back(SimDevice{
-        .name = std::string(chosen->name),
-        .udid = std::string(chosen->udid),
-        .booted = chosen->booted,
-        .isShutdown = chosen->isShutdown,
-        .pool = chosen->pool,
+        .name = std::string(chosen.name),
+        .udid = std::string(chosen.udid),
+        .booted = chosen.booted,
+        .isShutdown = chosen.isShutdown,
+        .pool = chosen.pool,
         .isAmbiguous = group.size() > 1,
     });
   }
